Binomialkoeffizient builds its result from rounded divisions, so even small coefficients can miss the integer they stand for: 7 over 3 comes out slightly above 35. A binomial coefficient that fits into an unsigned 64-bit integer should be returned as exactly that integer in extended precision, so that comparisons and further calculations start from the true value. Larger coefficients should keep their present results.

The loop in Binomialkoeffizient starts from 1 and, for each i, divides by k - i and then multiplies by n - i. Dividing first keeps the intermediates small, but the quotients are usually not integers, so they are rounded to the significand of Extended. The later multiplications carry that error along, and nothing brings the result back to an integer.

Binomialkoeffizient(7, 3) shows this with a 64-bit significand. The first division gives 1/3 rounded up, and multiplying by 7 rounds up again. After dividing by 2 and multiplying by 6, the value is 7 + 2^-61 instead of 7. The last multiplication by 5 rounds to 35 + 2^-58. With the integer calculation the steps are 5, 15 and 35, and the function returns exactly 35.

I want to calculate in std::uint64_t as long as the value fits, in a helper called Binomial_exakt. After step i it holds the coefficient of n - k + i over i, which is always an integer. Multiplying first and dividing afterwards would be simpler, but the product can overflow although the coefficient itself still fits. I therefore cancel the gcd of the current value and i first. What remains of i shares no factor with the reduced value, so it must divide n - k + i without remainder. The product is then the next coefficient itself, and since these coefficients grow with i, an overflow at any step means that the final value does not fit either. Rounding the present loop's result to the nearest integer would be shorter, but it would rely on the accumulated error staying below one half, which becomes doubtful near the upper end of the 64-bit range.

When the value does not fit, the helper returns std::nullopt and the existing loop runs as before, so large coefficients keep their results. That matters for 4000 over 2000, which the tests check with a tolerance of 4000 * eps. The call comes after the symmetry step and after the return for k <= 0, so the helper only sees k >= 1 with n at least 2k, and n - k + i never exceeds n. The extra work before falling back is small: with n at least 2k, the value after i steps is at least 2i over i, which leaves 64 bits at i = 34. The conversion to Extended loses nothing with a 64-bit significand; with a narrower long double it would round once.

A test should require 7 over 3 to equal 35 with zero tolerance, and likewise 7 over 4, which reaches the same calculation by symmetry. The boundary deserves a pair of cases: 67 over 33 is 14226520737620288370 and still fits, so it must be exact, while 68 over 34 is twice that, no longer fits and must match the floating-point loop. Callers will notice one difference: coefficients within the 64-bit range can change in their last bits, towards the true integer.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // cycles, and no static initialisation order to worry about).
 constexpr Extended Zwei_Pi = 6.283185307179586476925286766559005768L;
 
+// The binomial coefficient in integers for 1 <= k <= n / 2, or nothing if it exceeds 64 bits.
+// After step i the value is the coefficient of n − k + i over i. These grow with i, so a step
+// that overflows means that the final value does not fit either.
+std::optional<std::uint64_t> Binomial_exakt(int n, int k)
+{
+    std::uint64_t ergebnis = 1;
+    for (int i = 1; i <= k; ++i) {
+        std::uint64_t faktor = static_cast<std::uint64_t>(n - k + i);
+        std::uint64_t nenner = static_cast<std::uint64_t>(i);
+        // Cancelling first keeps the product at the next coefficient itself: what is left of
+        // the denominator has no factor in common with ergebnis and so divides faktor.
+        const std::uint64_t teiler = std::gcd(ergebnis, nenner);
+        ergebnis = ergebnis / teiler;
+        nenner = nenner / teiler;
+        faktor = faktor / nenner;
+        if (ergebnis > std::numeric_limits<std::uint64_t>::max() / faktor) return std::nullopt;
+        ergebnis = ergebnis * faktor;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 Extended Fakultaet(int k)
@@ -45,6 +68,9 @@
     if (n < 2 * static_cast<std::int64_t>(k)) k = n - k;
     Extended ergebnis = 1;
     if (k <= 0) return ergebnis;
+    // A coefficient of up to 64 bits is returned as the exact integer; the quotients below are
+    // rounded and can miss it in the last bits (7 over 3 would give 35 + 2^-58).
+    if (const auto exakt = Binomial_exakt(n, k)) return static_cast<Extended>(*exakt);
     // Dividing before multiplying keeps every intermediate at most the final value.
     for (int i = 0; i < k; ++i) {
         ergebnis = ergebnis / (k - i);
